The tests in ChooserRowsTest repeat much of their setup and reading. The statement that puts a lot in store for each receipt line is written out twice, and so is the loop that turns a bill's line ids into text. Subtree filters are spelled in full, and a stock row is checked one column at a time over several assertions. This hides what each case expects, and a change to one copy can miss the other. Remove the repetition so that each case reads as its query and its expected rows, with every present check kept.

The weakness here is in how the cases are written, not in what they cover. A reader of ChooserRows has to get past a good deal of repeated text to find the query and the expected values. The checks themselves are sound, so I want every one of them to survive with the same inputs and the same expected values.

The clearest duplication is the insert that fills mrplist from ibdetail. It stands with the same text in ReceiptLinesOfferedForReturn and in EveryReturnLineOnceOverSeveralPages. Both tests need it because a line of a lot-priced material is offered only while its lot holds it. If a column of mrplist that these cases depend on ever changes, both copies have to change together. A fixture helper called storelots gives the statement one home and a name that says what it is for.

The second repeated piece is the loop over book->lineids that appends n(id) to a QStringList. The paging test runs it once for the receipt, clears the list, and runs it again for the issue. The reused ids variable means that the expected value of the second assertion depends on the clear() before it. A helper that returns the list, lineidtexts, removes that mutable state, and each assertion then names the bill whose lines it expects.

The third is filter(S::Subtree, ...), which appears in the material, stock and return cases, and once more spelled out as ChooserFilter::Scope::Subtree in each of the two paging tests. Three tests declare the alias S only to write that one scope. A free function subtree(code, name) beside filter covers all of these, and the alias can then go from those three tests. The material test keeps it, because it also uses Filed and Category.

I considered moving the alias S to the fixture instead. That would remove the repeated using lines, but the calls would stay as long as they are now. Giving the common case a name is the better gain. I leave filter itself alone, including its bid parameter, because the Filed queries need it and subtree can simply delegate to it. The filter that each query receives is therefore built by the same assignments as before.

The stock case has a different problem. It stores a packet for each mode and then compares one column per assertion: fid, qty and cost for mode 0, fid, cost and maprice for mode 1, and pprice and qty for mode 2. These are really three statements about one row each, spread over eight assertions. I add cells(), which reads several columns of a packet and gives one QStringList per row, in the Rows type that PostingFixture.h already declares.

For mode 0 with code 02, the receipt of 4 at 2.5 gives a row whose fid is 2, qty is 4 and cost is 10. The present lines compare three one-element lists, {"2"}, {"4"} and {"10"}. With cells() the same packet gives Rows{{"2", "4", "10"}}, and a single comparison covers all three values. Because the outer list has one entry per row, a second row would still fail the check, just as it fails the column comparisons today.

An empty result deserves a thought as well. If mode 0 returned nothing, column() would give three empty lists and three failures. In that case cells() gives an empty Rows, which differs from the expected single row, so the assertion still fails, only once. I build cells() on column() so that the conversion of Decimal values to text stays in one place. An amount such as 9.9999 therefore compares exactly as it does now.

In the receipt-return case, the qty column is checked over all rows, while idid, fid and dprice are checked only for the first. I keep that division: the qty comparison stays as it is, and the other three become the first row of cells(). For the offered bill, that row is its first line id, then "2", then "50". Comparing complete rows for the other lines as well would be a new expectation rather than a simplification, so I leave it out.

The issue-return case checks qty, rpid and fid over the whole packet, so it can become one full Rows comparison, {{"3", "9", "2"}}. The negative line and the line of material 20 are still excluded by the same check, because either one would add a second row. The query for code 027 and the two name-fragment queries keep their expected values.

markposted takes a single BillRef today, and two tests wrap it in a range-for over a braced list. Letting it take a QVector of BillRef moves that loop into the helper, and the tests pass the braced list directly. The single-bill calls become markposted({r}) and markposted({e}). BillBook already takes its lines as a QVector, so this matches how bills are passed in these tests. The choice between ibmaster and ebmaster is still made for each bill.

I keep the assertions in the test bodies instead of moving EXPECT_EQ into the helpers. A check inside a helper would report the helper's line on failure, and the reader would need extra context to find the case. With helpers that only return values, the failure still points at the case and prints the call with its arguments, for example materialids(subtree("02", "l_")). The setup helpers still go through exec, so a failing statement is printed as before.

The comment at the top of the file says that each test compares one column, read by column(). That stops being accurate once some cases compare several columns together, so it has to mention cells() too. The notes inside the tests about 9.9999 / 3, the lot in rpid and the amount of 50 still explain the expected values, and I keep them next to the new assertions.

No new case is needed, since the existing assertions already exercise every helper. What has to be checked is that the suite builds and passes on each engine. The braced lists need some care there: inside EXPECT_EQ, a bare braced expression with commas would be split by the macro, so each expected Rows value is wrapped in parentheses, as the QStringList values with several entries already are. The field lists sit inside the call to cells(), whose parentheses protect them.

@@ -2,9 +2,9 @@
  * Tests the chooser queries of the data module on each engine: materials by category or name
  * fragment, stock by valuation mode, lots, bill lines offered for return, and whether a material
  * is in use. The fixture's helpers write categories, materials and posted flags straight into the
- * tables. Each test then calls a dm query and compares one column of the returned packet, read as
- * text by column(). A category's code is 0, then the parent id, then its own id, so a code prefix
- * such as 02 reaches the whole subtree of category 2.
+ * tables. Each test then calls a dm query and compares columns of the returned packet, read as
+ * text by column() or cells(). A category's code is 0, then the parent id, then its own id, so a
+ * code prefix such as 02 reaches the whole subtree of category 2.
  */
 #include "PostingFixture.h"
 #include "References.h"
@@ -38,6 +38,22 @@
     f.name = name;
     f.bid = bid;
     return f;
+}
+
+// The subtree of a code, narrowed by a name fragment when one is given.
+ChooserFilter subtree(const QString &code, const QString &name = {}) {
+    return filter(ChooserFilter::Scope::Subtree, code, name);
+}
+
+// Several columns of every row of a packet, as the texts of column(): one list for each row, its
+// values in the order of the fields.
+Rows cells(const DataPacket &p, const QStringList &fields) {
+    Rows out(p.rowCount());
+    for (const QString &field : fields) {
+        const QStringList values = column(p, field);
+        for (int r = 0; r < p.rowCount(); ++r) out[r] << values[r];
+    }
+    return out;
 }
 }
 
@@ -60,10 +76,25 @@
         exec("insert into mtrlist (fid,bid,code,mname,munit) values (" + n(fid) + "," + n(bid) + ","
              + VarToSqlText(code) + "," + VarToSqlText(name) + ",'个')");
     }
-    void markposted(BillRef bill) {
+    void markposted(const QVector<BillRef> &bills) {
         // Receipts are flagged posted in ibmaster and every other kind in ebmaster.
-        exec(QString("update ") + (bill.kind == BillKind::Receipt ? "ibmaster" : "ebmaster")
-             + " set brecorded=1 where fid=" + n(bill.fid));
+        for (const BillRef &bill : bills) {
+            exec(QString("update ") + (bill.kind == BillKind::Receipt ? "ibmaster" : "ebmaster")
+                 + " set brecorded=1 where fid=" + n(bill.fid));
+        }
+    }
+    // Puts a lot in store for each receipt line, still holding all that the line brought.
+    void storelots() {
+        exec("insert into mrplist (mid,iid,eid,orgqty,orgdprice,qty,dprice)"
+             " select mid,fid,0,qty,dprice,qty,dprice from ibdetail");
+    }
+    // The fids of the materials offered for a filter, in the order of the packet.
+    QStringList materialids(const ChooserFilter &f) { return column(dm->getchoosermaterials(f), "fid"); }
+    // The line ids of a bill in line order, as text to compare with a column.
+    QStringList lineidtexts(BillRef bill) {
+        QStringList ids;
+        for (qlonglong lineid : book->lineids(bill)) ids << n(lineid);
+        return ids;
     }
 };
 // Instantiates the parameterised suite; each TEST_P below runs once per engine parameter.
@@ -78,22 +109,22 @@
 
     using S = ChooserFilter::Scope;
     // Filed directly under 2: its own material only, not those of category 7.
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(S::Filed, "", "", 2)), "fid"), (QStringList{"2", "23"}));
+    EXPECT_EQ(materialids(filter(S::Filed, "", "", 2)), (QStringList{"2", "23"}));
     // The Category scope matches the exact code 027, giving the three materials of category 7 in
     // fid order.
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(S::Category, "027")), "fid"), (QStringList{"20", "21", "22"}));
+    EXPECT_EQ(materialids(filter(S::Category, "027")), (QStringList{"20", "21", "22"}));
     // The subtree of 2 with name fragments: % and _ and ' match themselves, case does not count.
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(S::Subtree, "02", "0%钢'")), "fid"), (QStringList{"20"}));
+    EXPECT_EQ(materialids(subtree("02", "0%钢'")), (QStringList{"20"}));
     // If _ were a wildcard, steelax (23) would match through la; only STEEL_x holds l_ itself,
     // matched without regard to case.
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(S::Subtree, "02", "l_")), "fid"), (QStringList{"22"}));
+    EXPECT_EQ(materialids(subtree("02", "l_")), (QStringList{"22"}));
     // Steel matches both STEEL_x and steelax regardless of case, while 20 and 21 have no such
     // text.
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(S::Subtree, "02", "Steel")), "fid"), (QStringList{"22", "23"}));
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(S::Subtree, "027", "'")), "mname"), (QStringList{"100%钢'管"}));
+    EXPECT_EQ(materialids(subtree("02", "Steel")), (QStringList{"22", "23"}));
+    EXPECT_EQ(column(dm->getchoosermaterials(subtree("027", "'")), "mname"), (QStringList{"100%钢'管"}));
     // A fragment that reads as SQL is matched as plain text; no name holds it, so no row comes
     // back.
-    const DataPacket none = dm->getchoosermaterials(filter(S::Subtree, "02", "' or 1=1 --"));
+    const DataPacket none = dm->getchoosermaterials(subtree("02", "' or 1=1 --"));
     EXPECT_EQ(none.rowCount(), 0);
     // An empty result still carries the packet's columns, prtname among them.
     EXPECT_GE(none.fieldIndex("prtname"), 0);
@@ -108,28 +139,21 @@
         material(100 + i, 7, "同名", "027");
         expected << n(100 + i);
     }
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(ChooserFilter::Scope::Filed, "", "", 7)), "fid"), expected);
-    EXPECT_EQ(column(dm->getchoosermaterials(filter(ChooserFilter::Scope::Subtree, "02", "同")), "fid"), expected);
+    EXPECT_EQ(materialids(filter(ChooserFilter::Scope::Filed, "", "", 7)), expected);
+    EXPECT_EQ(materialids(subtree("02", "同")), expected);
 }
 
 TEST_P(ChooserRows, StockOfEachValuationModeWithItsPrice) {
     // Each line gives a material, a quantity and a price: 4 × 2.5 gives cost 10 for material 2,
     // and 3 × 3.3333 gives 9.9999 for material 3.
     ASSERT_TRUE(book->post(book->receipt({line(2, "4", "2.5"), line(3, "3", "3.3333"), line(4, "2", "7")}, 2)));
-    using S = ChooserFilter::Scope;
     // Mode 0 with code 02 lists material 2 with its quantity 4 and cost 10.
-    const DataPacket fifo = dm->getchooserstock(0, "02", {});
-    EXPECT_EQ(column(fifo, "fid"), QStringList{"2"});
-    EXPECT_EQ(column(fifo, "qty"), QStringList{"4"});
-    EXPECT_EQ(column(fifo, "cost"), QStringList{"10"});
-    const DataPacket average = dm->getchooserstock(1, "03", {});
-    EXPECT_EQ(column(average, "fid"), QStringList{"3"});
-    EXPECT_EQ(column(average, "cost"), QStringList{"9.9999"});
-    EXPECT_EQ(column(average, "maprice"), QStringList{"3.33"});  // 9.9999 / 3 at two decimals
+    EXPECT_EQ(cells(dm->getchooserstock(0, "02", {}), {"fid", "qty", "cost"}), (Rows{{"2", "4", "10"}}));
+    // Mode 1 shows the average price maprice: 9.9999 / 3 at two decimals.
+    EXPECT_EQ(cells(dm->getchooserstock(1, "03", {}), {"fid", "cost", "maprice"}),
+              (Rows{{"3", "9.9999", "3.33"}}));
     // Mode 2 shows the planned price pprice 7 next to the quantity 2.
-    const DataPacket planned = dm->getchooserstock(2, "04", {});
-    EXPECT_EQ(column(planned, "pprice"), QStringList{"7"});
-    EXPECT_EQ(column(planned, "qty"), QStringList{"2"});
+    EXPECT_EQ(cells(dm->getchooserstock(2, "04", {}), {"pprice", "qty"}), (Rows{{"7", "2"}}));
 
     // First in first out lists an amount without quantity; the others need a quantity.
     exec("update msrglist set qty=0 where mid in (2,3)");
@@ -141,8 +165,8 @@
     // With both quantity and cost at 0, mode 0 drops material 2 as well.
     EXPECT_EQ(dm->getchooserstock(0, "02", {}).rowCount(), 0);
     // A name fragment narrows the subtree.
-    EXPECT_EQ(dm->getchooserstock(2, "04", filter(S::Subtree, "04", "料4")).rowCount(), 1);
-    EXPECT_EQ(dm->getchooserstock(2, "04", filter(S::Subtree, "04", "料5")).rowCount(), 0);
+    EXPECT_EQ(dm->getchooserstock(2, "04", subtree("04", "料4")).rowCount(), 1);
+    EXPECT_EQ(dm->getchooserstock(2, "04", subtree("04", "料5")).rowCount(), 0);
 }
 
 TEST_P(ChooserRows, LotsHoldingAQuantityOrAnAmount) {
@@ -168,26 +192,24 @@
     const BillRef reversed = book->receipt({line(2, "6", "1")}, 2, 0, 4);
     const BillRef othersource = book->receipt({line(2, "7", "1")}, 3, 0, 4);
     // The reversed bill is posted and then flagged breverse; the unposted one is never flagged.
-    for (BillRef b : {offered, beforelast, tooold, reversed, othersource}) markposted(b);
+    markposted({offered, beforelast, tooold, reversed, othersource});
     exec("update ibmaster set breverse=1 where fid=" + n(reversed.fid));
     (void)unposted;
     // What the lines brought is still in store: a lot of each line, the stock of each material.
-    exec("insert into mrplist (mid,iid,eid,orgqty,orgdprice,qty,dprice) select mid,fid,0,qty,dprice,qty,dprice from ibdetail");
+    storelots();
     exec("insert into msrglist (mid,qty,cost) select mid,sum(qty),sum(dprice) from ibdetail group by mid");
 
-    using S = ChooserFilter::Scope;
     // Source 2 from period 2 on over the whole tree gives the two lines of offered (5 and 1) and
     // the one of beforelast (2); tooold is of period 1, and unposted, reversed and othersource are
     // left out.
-    const DataPacket lines = dm->getreceiptreturnlines(2, curpid - 2, filter(S::Subtree, "0"));
+    const DataPacket lines = dm->getreceiptreturnlines(2, curpid - 2, subtree("0"));
     EXPECT_EQ(column(lines, "qty"), (QStringList{"5", "1", "2"}));
-    EXPECT_EQ(column(lines, "idid").first(), n(book->lineids(offered)[0]));
-    EXPECT_EQ(column(lines, "fid").first(), "2");
     // dprice holds the line's amount: 5 × 10 gives 50.
-    EXPECT_EQ(column(lines, "dprice").first(), "50");
-    EXPECT_EQ(column(dm->getreceiptreturnlines(2, curpid - 2, filter(S::Subtree, "03")), "qty"), QStringList{"1"});
+    EXPECT_EQ(cells(lines, {"idid", "fid", "dprice"}).first(),
+              (QStringList{lineidtexts(offered).first(), "2", "50"}));
+    EXPECT_EQ(column(dm->getreceiptreturnlines(2, curpid - 2, subtree("03")), "qty"), QStringList{"1"});
     // Source 0 has no receipts, so nothing is offered.
-    EXPECT_EQ(dm->getreceiptreturnlines(0, curpid - 2, filter(S::Subtree, "0")).rowCount(), 0);
+    EXPECT_EQ(dm->getreceiptreturnlines(0, curpid - 2, subtree("0")).rowCount(), 0);
 }
 
 TEST_P(ChooserRows, EveryReturnLineOnceOverSeveralPages) {
@@ -195,22 +217,18 @@
     // Forty-five lines of material 2, quantities 1 to 45, each at price 1.
     for (int i = 1; i <= 45; ++i) many << line(2, QByteArray::number(i).constData(), "1");
     const BillRef r = book->receipt(many, 2);
-    markposted(r);
+    markposted({r});
     // Material 2 is lot-priced: each line is offered while its lot holds it.
-    exec("insert into mrplist (mid,iid,eid,orgqty,orgdprice,qty,dprice) select mid,fid,0,qty,dprice,qty,dprice from ibdetail");
-    const DataPacket receipts = dm->getreceiptreturnlines(2, -1, filter(ChooserFilter::Scope::Subtree, "02"));
-    QStringList ids;
-    for (qlonglong id : book->lineids(r)) ids << n(id);
+    storelots();
+    const DataPacket receipts = dm->getreceiptreturnlines(2, -1, subtree("02"));
     // Every line id appears once, in line order.
-    EXPECT_EQ(column(receipts, "idid"), ids);
+    EXPECT_EQ(column(receipts, "idid"), lineidtexts(r));
 
     // Issue lines of one material repeat the material id: they page on their own id.
     const BillRef e = book->issue(many, 1, 2);
-    markposted(e);
+    markposted({e});
     const DataPacket issues = dm->getissuereturnlines(1, "02", -1, {});
-    ids.clear();
-    for (qlonglong id : book->lineids(e)) ids << n(id);
-    EXPECT_EQ(column(issues, "edid"), ids);
+    EXPECT_EQ(column(issues, "edid"), lineidtexts(e));
 }
 
 // The posted bill holds a line naming lot 9, a negative line, and a line of material 20, which is
@@ -227,21 +245,18 @@
     const BillRef old = book->issue({line(2, "7", "1")}, 1, 2, false, 1);
     // The unposted bill stays unflagged; otherdpt is of department 2 and old is of period 1, both
     // before the first period asked for.
-    for (BillRef b : {posted, otherdpt, old}) markposted(b);
+    markposted({posted, otherdpt, old});
     (void)unposted;
 
-    // Only posted positive lines of the department, of materials filed directly under the category.
+    // Only posted positive lines of the department, of materials filed directly under the category;
+    // rpid carries the lot named by the line's fourth argument.
     const DataPacket lines = dm->getissuereturnlines(1, "02", curpid - 2, {});
-    EXPECT_EQ(column(lines, "qty"), QStringList{"3"});
-    // rpid carries the lot named by the line's fourth argument.
-    EXPECT_EQ(column(lines, "rpid"), QStringList{"9"});
-    EXPECT_EQ(column(lines, "fid"), QStringList{"2"});
+    EXPECT_EQ(cells(lines, {"qty", "rpid", "fid"}), (Rows{{"3", "9", "2"}}));
     // Code 027 lists the line of material 20, which is filed directly under category 7.
     EXPECT_EQ(column(dm->getissuereturnlines(1, "027", curpid - 2, {}), "fid"), QStringList{"20"});
-    using S = ChooserFilter::Scope;
-    EXPECT_EQ(dm->getissuereturnlines(1, "02", curpid - 2, filter(S::Subtree, "02", "料2")).rowCount(), 1);
+    EXPECT_EQ(dm->getissuereturnlines(1, "02", curpid - 2, subtree("02", "料2")).rowCount(), 1);
     // Only material 20's name holds 子, and it is not filed directly under 02, so nothing matches.
-    EXPECT_EQ(dm->getissuereturnlines(1, "02", curpid - 2, filter(S::Subtree, "02", "子")).rowCount(), 0);
+    EXPECT_EQ(dm->getissuereturnlines(1, "02", curpid - 2, subtree("02", "子")).rowCount(), 0);
 }
 
 // A material counts as in use once a bill line, a planned price, or a row of one of the listed
